ZipFile trusts its callers blindly, so a mistake in the program yields a spreadsheet that will not open, with no error at export time. It should refuse such mistakes as programming errors instead:

- a part begun, or the archive finished, while another part is still open
- bytes or an end given when no part is open
- a name that is empty, too long for its field, repeated (ignoring ASCII case), or not a plain slash-separated path

More parts than the end record can count should stop the export with a message for the user. Correct callers must get the same archive as today.

The class depends on a strict order of calls: beginPart, then write, then endPart for each part, and finish once at the end. The comment at the top of the file states this order, but the entry points I look at here do not check it. beginPart goes straight to parts_.emplace_back(), pack goes straight to parts_.back(), and finish starts by taking the directory's offset from file_.size(). When a caller gets the order wrong, the result is usually not an exception but an archive that is wrong inside.

The worst case is a forgotten endPart. The deflate stream of the open part is never finished, and the descriptor that endPart writes behind the data, beginning with "PK\x07\x08", is missing. If beginPart is called next, a new local header lands in the middle of that unfinished data. If finish is called next, the directory follows the unfinished data directly. Either way the export appears to succeed, and the fault shows only when someone opens the file.

The opposite mistake is just as unhelpful. If pack runs before any beginPart, parts_.back() is called on an empty vector, which is undefined behaviour. A second endPart for the same part would probably get through zlib without complaint, because finishing a finished stream is harmless there, and a second descriptor would then be written as stray bytes between two parts.

Names have the same problem. beginPart copies whatever it receives into part.name. The zip format stores the length of a name in two bytes, and append keeps only the low bytes that fit the given width. A name of 65536 bytes would therefore be recorded with length 0, and a reader would take the name itself for the start of the data. The number of parts is also a two-byte value in the end record, so 65536 parts would be counted as 0.

A spreadsheet package also asks more of names than the zip format does. Part names are compared without regard to ASCII case, so xl/styles.xml and xl/Styles.xml are the same part. A leading slash, a trailing slash, an empty segment or a backslash does not give a usable part name either. The program uses fixed names such as "xl/workbook.xml" and "_rels/.rels", which satisfy all of this, so the checks only matter when somebody adds or renames a part.

I want the refusal to happen at the call that is wrong, because that is where the stack trace is useful. Collecting the problems and checking them in finish would be simpler in one sense, since all names are known by then. But by that time a whole sheet may have been compressed for nothing, and the exception would no longer point at the faulty caller. So beginPart checks the name and the state before it adds anything to parts_, and finish only has to check that the last part was ended.

The state needs one flag, and it has to live somewhere. Deflater is declared in the header but defined here, so a partOpen member fits there without touching the class declaration. It also belongs there by meaning, since it says whether the stream is in the middle of a part. beginPart sets it right after emplace_back, before the header is written. endPart clears it only after the descriptor has been written. If writing fails anywhere between those two points, the flag stays set, and a later finish refuses to close an archive with a torn part in it.

For the check that a part is open, pack is the right place rather than write and endPart separately, because endPart passes through pack and bytes from write probably reach zlib only there. The check has to come before parts_.back(). One consequence is a different text: writing bytes after endPart probably already ends in a std::logic_error from the stream check further down, and it now says "no part is open" instead. The exception type stays the same, and the new message is clearer.

Two kinds of exception are appropriate. A bad name or a wrong call order is a mistake in the program, so std::logic_error fits, and nobody at the screen could do anything about it. The number of parts may depend on the report, so exceeding it raises Error, whose message is meant for the person at the screen. The limit is 65535, the largest value two bytes hold, and the check compares parts_.size() with it before the next part is added.

Take two parts begun as "xl/styles.xml" and then "xl/Styles.xml", each properly ended. Today parts_ receives both, and both are written to the archive. With the new check the second beginPart compares the two names letter by letter after lowering A to Z, finds them equal, and throws with the message "the part 'xl/Styles.xml' is there already". No byte of the second header has been written by then, and parts_ still holds one entry.

As a second example, take beginPart("a.xml") followed directly by finish. Today finish reads file_.size() and carries on to write a directory whose entry for a.xml has no finished data behind it. Under the new lines partOpen is still true, so finish throws "the part 'a.xml' was never ended" before it reads the size. With an endPart in between, the flag is false and finish goes on exactly as before.

The duplicate check walks through parts_ for every new part, which is quadratic in the number of parts. A set of lowered names would avoid that, but with the handful of parts a workbook has, it would only be one more thing to keep in step with parts_. std::equal with both end iterators can reject names of different length at once, which keeps the walk cheap. I lower letters by hand because std::tolower depends on the locale, while package names are folded over ASCII only. An error message quotes at most 100 bytes of a name, so that a far too long one does not flood a log.

Tests should pin down each refusal: beginPart and finish with a part still open, write and endPart before any part and after an ended one, and each kind of bad name. A name of exactly 65535 bytes must pass the length check and one of 65536 must not. After a refused name, the same ZipFile should still accept a good one, since parts_ and partOpen are untouched. A test with correct calls should check that the archive still reads back with the same parts, because none of the checks writes anything to file_.

@@ -4,12 +4,16 @@
  * raw deflate stream, counting checksum and sizes as they go, and endPart finishes the stream and
  * writes those values behind the data. Each Part keeps its name, header offset, sizes and checksum
  * so that finish can write the central directory and end record. Calls go beginPart, write,
- * endPart for each part, then finish once; write and endPart act on the last part begun.
+ * endPart for each part, then finish once; write and endPart act on the last part begun. A part
+ * still open when the next one begins or at finish, bytes or an end outside a part, and a name
+ * that is unusable or taken raise std::logic_error: they are mistakes of the program, and the
+ * archive would not open.
  */
 #include "reports/xlsx/ZipFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <new>
@@ -29,6 +33,41 @@
 constexpr unsigned kVersion = 20, kSizesBehind = 1 << 3 | 1 << 11, kDeflated = 8;  // 1 << 11: names are UTF-8
 constexpr unsigned kFirstDay = 1 << 5 | 1;                                         // 1 January 1980: no date is told
 
+// The largest value a 2-byte field holds. The zip format keeps the length of a name and the number
+// of parts in such fields.
+constexpr std::size_t kMostInTwoBytes = 0xFFFF;
+// As much of a name as an error message quotes, in bytes.
+constexpr std::size_t kMostQuoted = 100;
+
+// For mistakes of the program, which the person at the screen cannot mend; hence no Error.
+[[noreturn]] void refuse(std::string_view name, const char* why) {
+  throw std::logic_error("the part '" + std::string(name.substr(0, kMostQuoted)) + "' " + why);
+}
+
+// Lowers ASCII letters only; std::tolower would depend on the locale.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Part names of a spreadsheet package are compared without regard to ASCII case, so xl/styles.xml
+// and xl/Styles.xml are one part.
+bool sameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// A usable name is a path from the root of the archive, with single slashes between its segments,
+// as in xl/workbook.xml.
+void requireUsable(std::string_view name) {
+  if (name.empty()) refuse(name, "has an empty name");
+  if (name.size() > kMostInTwoBytes) refuse(name, "has too long a name");
+  if (name.find('\\') != std::string_view::npos) refuse(name, "has a backslash in its name");
+  if (name.front() == '/') refuse(name, "has a name that starts with a slash");
+  // Readers take such an entry for a folder.
+  if (name.back() == '/') refuse(name, "has a name that ends with a slash");
+  if (name.find("//") != std::string_view::npos) refuse(name, "has an empty segment in its name");
+}
+
 // Appends each number low byte first in width bytes; width 4 and the number 20 give 0x14, 0, 0, 0.
 void append(std::string& out, int width, std::initializer_list<std::uint64_t> numbers) {
   for (std::uint64_t number : numbers)
@@ -40,6 +79,9 @@
 struct ZipFile::Deflater {
   z_stream stream = {};
   std::array<char, 1 << 16> out;
+  // True from beginPart until endPart has written the descriptor. It stays true when a write fails
+  // in between, so that finish does not close an archive with a torn part.
+  bool partOpen = false;
 
   Deflater() {
     // -MAX_WBITS makes raw deflate, without the zlib header and trailer that a zip entry does not
@@ -60,7 +102,15 @@
 }
 
 void ZipFile::beginPart(std::string_view name) {
+  // All checks come before parts_ changes, so a refused part leaves the archive as it was.
+  if (deflater_->partOpen) refuse(parts_.back().name, "is still open");
+  requireUsable(name);
+  for (const Part& earlier : parts_)
+    if (sameName(earlier.name, name)) refuse(name, "is there already");
+  if (parts_.size() >= kMostInTwoBytes) throw Error("The report has too many parts for a spreadsheet");
+
   Part& part = parts_.emplace_back();
+  deflater_->partOpen = true;
   part.name = name;
   part.place = requireRoom(file_.size());
   std::string head = "PK\x03\x04";
@@ -79,6 +129,8 @@
 }
 
 void ZipFile::pack(std::string_view bytes, bool last) {
+  // Before the first part parts_ is empty, and after endPart the stream is finished.
+  if (!deflater_->partOpen) throw std::logic_error("no part is open");
   Part& part = parts_.back();
   const auto* from = reinterpret_cast<const Bytef*>(bytes.data());
   if (!bytes.empty())  // crc32 begins anew without bytes
@@ -105,6 +157,7 @@
   std::string sizes = "PK\x07\x08";
   append(sizes, 4, {part.sum, part.packed, part.size});
   file_.write(sizes);
+  deflater_->partOpen = false;
 }
 
 void ZipFile::addPart(std::string_view name, std::string_view bytes) {
@@ -114,6 +167,8 @@
 }
 
 void ZipFile::finish() {
+  // The directory would otherwise follow a deflate stream without an end.
+  if (deflater_->partOpen) refuse(parts_.back().name, "was never ended");
   const std::uint64_t place = requireRoom(file_.size());
   std::string list;
   for (const Part& part : parts_) {
